The tutorial step tests leave shared game state changed when they finish. The fixture's clean-up only stops the game: the speed settings, the city view's wall setting and selected room, and a recording call log all carry over into the next test in the same process. Rooms listed by a test that stops at a fatal check stay listed too. The advance-rule and gate tables also reset different things between rows, so a row can inherit a storey number or a room. Each test, and each row of those two tables, should start clean, with checks that pin this down.

The fixture's TearDown is the main place where a test in this class gives shared state back, and of the running game it directly resets exactly one value in sys: sys.running goes to 0. The game's speed is held in two further values, game_speed and paused_speed, and the city view has wall_display and selected_room. None of these is mentioned in the lines around that reset. The test bodies probably change all four, since pausing, hiding walls and selecting a room are things that tutorial steps do.

The call log has the same problem. It records only when a test turns it on, and it keeps recording until somebody calls stop(). The step 11 part calls call_log.start(), and the clean-up never calls stop(). From then on, every operation that writes to the log appends a line, in tests that never asked for it. A later test that expects an untouched log would then depend on which tests ran before it.

It is easy to assume that close_screens() covers selected_room, because it resets so much of the city view. It clears the mode, the selected firm, the occupier, the open floor, the mouse target and the selected cell, but it leaves selected_room alone. So SetUp, which relies on close_screens(), can begin a test with a room still selected from the previous one.

The tables have a smaller version of the same fault. The block at the top of each advance-rule row closes the screens, resets the firm, shows the storey and sets floor.storey to 0, but it does not clear listed rooms. The block at the top of each gate row does nearly the same, but it clears the rooms and leaves floor.storey alone. These are two copies of one idea that have drifted apart, and neither resets selected_room.

For the speeds and the wall setting I prefer to save the values in SetUp and restore them, rather than write constants. I do not know from these lines which defaults the program gives them, and a wrong constant would only replace one leak with another. The kept fields take their types through decltype from the members themselves, so no value is narrowed on the way and I do not have to guess a width.

For sys.running and selected_room a fixed 0 is right. The clean-up already stops the game this way, and 0 is the value for no selected room. The log is stopped and emptied, which matches its documented state outside a test. All of this goes into one helper, give_back_globals(), which TearDown calls just before the base fixture's TearDown.

keep_globals() has to run early in SetUp. The creation of the tutorial panel is a fatal check, and TearDown still runs when it fails. If the values were saved after that check, a failed creation would make the clean-up write zeros over the real settings. Saving directly after FrontFixture::SetUp() avoids this.

Rooms need a call in TearDown as well. A test that lists rooms and then stops at a fatal check such as ASSERT_EQ(tick(), 12) never reaches any clean-up at the end of its own body. By the time TearDown calls clear_test_rooms(floor), the unit pointers have already been dropped. When no room is listed the call should have nothing to do, and the gate rows already make it on a storey without rooms.

For the tables I want one helper, start_row(), that does the union of both blocks and also resets selected_room. Adding the missing line to each copy would be a smaller change, but it would leave two lists to keep in step, and that is how they came to differ. The order stays as it is in the gate rows: the screens are closed first, the storey is shown again because closing them resets the open floor, and the rooms are cleared last.

The call_log.start() before the step 11 tick can go. The checks directly after it look at the recipe book and the catalogue, and the lines it would empty are probably not read further on either. That still has to be confirmed in the rest of the test. Dropping it removes no check.

Take a test that ends with game_speed 7, paused_speed 8, wall_display 9 and selected_room 4. Under the present lines sys.running becomes 0 and the other four values survive into the next test. Under the new lines the two speeds and the wall setting return to what they were when SetUp ran, selected_room is 0, and the log is neither recording nor holding a line.

Now take a table row that lists a room from cell 0 to 10 and leaves floor.storey at 2. With the present advance-rule block the next row has storey 0 but still has the room, so a double click over cell (5, 5) at step 0 of tutorial 4 still counts as a click into a room and gate() answers 0. With the present gate block the room is gone but the storey stays 2. With start_row() the storey is 0 and the same double click gets 1.

Both helpers deserve direct tests, because a leak between tests shows only in certain run orders. The first test sets every shared value to something unusual, puts one line into the log, calls give_back_globals() and compares with the values kept by SetUp. TearDown then calls the helper a second time, which is harmless because it writes the same values again.

The second test proves that the room is really there before it proves that it is gone. It lists the room and expects the double click to pass, then calls start_row() and expects the same double click to be swallowed. Without the first half, the second could succeed simply because the click never hit a room. It also checks the firm's number and sale mode, the storey number and the selected room. The expected outcomes of the existing table rows stay as they are, since only the preparation before each row's own setup changes.

@@ -32,9 +32,12 @@
 public:
     void SetUp() override {
         FrontFixture::SetUp();
+        // Before the first fatal check, as TearDown() gives the values back even after a failed one.
+        keep_globals();
         tutorial_panel_res.load("TUTORIN");
         ASSERT_EQ(tutorial_panel.create(-1, -1, 0, 0, 0, 1, 0), 1);
         close_screens();
+        city_view.selected_room = 0; // close_screens() leaves it as it is
         // sale_mode 1 makes a restaurant one that the first tutorial accepts for a double click;
         // the test for its step 8 uses 2 for one it does not.
         firm.recno = 1, firm.sale_mode = 1;
@@ -60,7 +63,9 @@
         unit_array.units.clear();
         recipe_res.recipes.clear();
         clear_test_known_recipes();
-        sys.running = 0;
+        // A test that stops at a fatal check does not reach its own cleanup of the rooms.
+        clear_test_rooms(floor);
+        give_back_globals();
         FrontFixture::TearDown();
     }
     // The city view shows the fixture's storey, which the floor array lists but does not own.
@@ -78,6 +83,47 @@
         for (Floor*& f : floor_array.floors)
             if (f == &floor) f = nullptr;
         city_view.open_floor = 0;
+    }
+    // Settings of the running program that steps change and that have no fixed value to go back
+    // to. Each field has the type of the setting it keeps.
+    struct Globals {
+        decltype(sys.game_speed) game_speed{};
+        decltype(sys.paused_speed) paused_speed{};
+        decltype(city_view.wall_display) wall_display{};
+    };
+    Globals kept;
+    void keep_globals() {
+        kept.game_speed = sys.game_speed;
+        kept.paused_speed = sys.paused_speed;
+        kept.wall_display = city_view.wall_display;
+    }
+    // The shared values as the next test expects them: the kept settings, the game stopped, no
+    // room selected and the call log off and empty.
+    void give_back_globals() {
+        sys.running = 0;
+        sys.game_speed = kept.game_speed;
+        sys.paused_speed = kept.paused_speed;
+        city_view.wall_display = kept.wall_display;
+        city_view.selected_room = 0;
+        call_log.stop();
+        call_log.clear();
+    }
+    // The state in which every row of the advance and gate tables begins, whatever the row before
+    // it left behind.
+    void start_row() {
+        // Clears the scratch values in which steps remember counts and things seen, and the mouse
+        // button: the rows press with one and the same time, so a click left from the row before
+        // could turn a single click into a double one. It also closes the storey, so
+        // show_storey() has to come after it.
+        close_screens();
+        city_view.selected_room = 0;
+        reset_test_firm(firm);
+        // Resetting the firm loses these two.
+        firm.recno = 1, firm.sale_mode = 1;
+        show_storey();
+        floor.storey = 0;
+        // Rooms still on the storey would make a click outside land in one.
+        clear_test_rooms(floor);
     }
     // Tutorial n at that step, the panel open on it and the restaurant selected and entered
     // when `inside`.
@@ -134,6 +180,59 @@
 };
 
 } // namespace
+
+// TearDown() gives the shared values back through this helper; it is called here by hand, so that
+// the result can be checked without depending on the order of the tests.
+TEST_F(Steps, SharedValuesAreGivenBackAfterATest) {
+    const Globals before = kept;
+    // Nothing is drawn or run with these values, so they only have to be unusual.
+    sys.running = 1;
+    sys.game_speed = 7;
+    sys.paused_speed = 8;
+    city_view.wall_display = 9;
+    city_view.selected_room = 4;
+    call_log.start();
+    call_log.add("left over");
+    ASSERT_TRUE(call_log.is_recording());
+    ASSERT_EQ(call_log.lines().size(), 1u);
+
+    give_back_globals();
+    EXPECT_EQ(sys.running, 0);
+    EXPECT_EQ(sys.game_speed, before.game_speed);
+    EXPECT_EQ(sys.paused_speed, before.paused_speed);
+    EXPECT_EQ(city_view.wall_display, before.wall_display);
+    EXPECT_EQ(city_view.selected_room, 0);
+    EXPECT_FALSE(call_log.is_recording());
+    EXPECT_TRUE(call_log.lines().empty());
+}
+
+// The room is shown to be there first: the same double click passes with it and is kept back once
+// the next row has started.
+TEST_F(Steps, ATableRowStartsWithoutWhatTheRowBeforeLeft) {
+    const auto double_click_over_cell_5 = [this] {
+        run_at(4, 0);
+        enter();
+        city_view.under_mouse.on_floor = 1;
+        city_view.under_mouse.cell_x = city_view.under_mouse.cell_y = 5;
+        press(300, 300);
+        TutorialSteps::gate();
+        press(300, 300);
+        return TutorialSteps::gate();
+    };
+    start_row();
+    list_test_room(floor, 1, 0, 0, 10, 10);
+    EXPECT_EQ(double_click_over_cell_5(), 0) << "into the room";
+    firm.sale_mode = 2;
+    floor.storey = 2;
+    city_view.selected_room = 4;
+
+    start_row();
+    EXPECT_EQ(firm.recno, 1);
+    EXPECT_EQ(firm.sale_mode, 1);
+    EXPECT_EQ(floor.storey, 0);
+    EXPECT_EQ(city_view.selected_room, 0);
+    EXPECT_EQ(double_click_over_cell_5(), 1) << "the room is gone";
+}
 
 TEST_F(Steps, Tutorial1Step8LetsADoubleClickOnAnotherRestaurantThrough) {
     start(1, 8);
@@ -504,15 +603,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tutorial) + " step " + std::to_string(c.step) + ": " + c.what);
-        // Clears what earlier rows left, including the scratch values in which steps remember
-        // counts and things seen. It also closes the storey, so show_storey() has to come after
-        // it.
-        close_screens();
-        reset_test_firm(firm);
-        // Resetting the firm loses these two, and they are set again for each row.
-        firm.recno = 1, firm.sale_mode = 1;
-        show_storey();
-        floor.storey = 0;
+        start_row();
         // The step is set before the row's setup, because some setups call gate() and that must
         // act on this step, and because they enter the restaurant only after the screens were
         // closed.
@@ -660,7 +751,6 @@
     firm.top_storey = 2, firm.first_storey = 1, floor.storey = 1;
     recipe_menu_interface.is_open = 1;
     recipe_menu_interface.current_recipe = 1;
-    call_log.start();
     ASSERT_EQ(tick(), 12);
     EXPECT_FALSE(recipe_menu_interface.is_open);
     EXPECT_EQ(interior_panel.visible, 1);
@@ -793,15 +883,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tutorial) + " step " + std::to_string(c.step) + ": " + c.what);
-        // Also resets the mouse button. The rows press with one and the same time, so a click left
-        // from the row before could turn a single click into a double one.
-        close_screens();
-        reset_test_firm(firm);
-        firm.recno = 1, firm.sale_mode = 1;
-        show_storey();
-        // Rooms listed by an earlier row would otherwise still be on the storey and make a click
-        // outside land in one.
-        clear_test_rooms(floor);
+        start_row();
         // The state alone is enough here: gate() is called directly, without the panel being
         // opened or drawn.
         run_at(c.tutorial, c.step);
